The record tests compare runs of consecutive 32-bit words in several different ways. `expectAxis` has its own loop, the two pinch checks each write out another, and the end of the cross-web record is checked one word at a time. Have one way of checking such a run for the axis, the pinch record, the life record's pinch block and the cross-web words from +48 to +76, with the same expected values. An axis mismatch, Vref byte included, should also report its offset from the record's start, because today's axis offset does not show which axis failed.

`expectAxis`, the pinch check on `r.pinch.record()` and the pinch check inside the life record all do the same job. Each walks a list of expected `int32_t` values, reads the word at every fourth byte and attaches an offset to the failure. `expectAxis` does this with its own `memcpy` loop, while the other two fill a local array and index it by `4 * i`. The end of the cross-web record, from +48 to +76, is the same kind of run again, but it is spelled as eight separate `EXPECT_EQ` lines with hand-written offsets.

The copies also disagree about what the offset means. The two pinch loops report the offset from the start of the record, and the second one adds 64 to get there. `expectAxis` moves `base` forward by `at` and then prints only `off`, so its number is relative to the axis. The life record has a down-web axis starting at +116. If its run speed is wrong, the message says "axis word at +12", which would be the same text for an axis anywhere else in the record. The comments around these checks use record offsets, so the reader has to do the addition. The Vref check prints no offset at all.

I want one free function, `expectWords`, that takes the name of the part, the record, the starting offset and the expected words. It sits next to `expectAxis` in the anonymous namespace, and `expectAxis` becomes a call to it followed by the Vref byte check. The function advances `at` itself, so the number it prints is always the offset from the record's start. The `memcpy` read stays, since it works for any alignment.

The alternative is to keep the loops in the tests and only correct the axis message. That would fix the misleading number but leave three loops that can drift apart again. Another option is to compare whole structs, but then a failure would no longer name the word, and the point of these tests is the position of each word. A list of words with a starting offset keeps that property.

Moving a check into a function has one cost: a failed `EXPECT_EQ` reports a line inside the function, not the line in the test. That is why the part name is a parameter. The down-web and pinch builds share a test, so an offset alone could be ambiguous there, while "pinch word at +16" is not. In the cross-web test I split the run in two, "cross-web" from +48 and "sampling" from +60, because `CrossWebRecord` places its `SampleBlock` at 60. The count at +72 still needs its comment, since 20 there is the typed pulse count and the axis holds 15.

For the life record I start the run at +60 instead of +64. `PinchRecord` begins there with its header 2 and ends with its force, so one list of thirteen words covers the header, the drive block and the force 99 at +108. This gives it the same shape as the list for the standalone pinch record. The comment above it has to say +60 and mention the header and the force. The words at +48, +52 and +56 stay as single checks.

Two examples show the effect. If the pinch period in the life record is wrong, the present loop is at index 3 and prints 64 + 12, "pinch word at +76". The new list has the period at index 4 from 60, so it prints the same text. If the run speed of the axis at +116 is wrong, the present message is "axis word at +12" and the new one is "axis word at +128". A wrong Vref byte in that axis now reports "axis Vref at +156".

No expected value changes, so the tests pass or fail exactly as they do now. The sample buffer address has to be converted with `int32_t(...)` to fit the word list. Equal 32-bit patterns still compare equal after that conversion, so the check is as strict as the present `uint32_t` comparison. No extra test is needed for the function itself, because the existing record checks exercise it at offsets 0, 48 and 60.

@@ -54,20 +54,25 @@
     }
 };
 
-// Every field of an axis record, as offsets from the record's start.
-void expectAxis(const void* record, size_t at, std::initializer_list<int32_t> words, uint8_t vref)
-{
-    // Words are laid out every 4 bytes from the given offset. With ten words the axis takes +0 to
-    // +39, and the Vref byte sits at +40.
-    const char* base = static_cast<const char*>(record) + at;
-    size_t off = 0;
+// A run of words laid out every 4 bytes from the given offset of a record. A mismatch names the
+// part and the word's offset from the record's start.
+void expectWords(const char* part, const void* record, size_t at, std::initializer_list<int32_t> words)
+{
+    const char* base = static_cast<const char*>(record);
     for (int32_t w : words) {
         int32_t got;
-        std::memcpy(&got, base + off, 4);
-        EXPECT_EQ(got, w) << "axis word at +" << off;
-        off += 4;
-    }
-    EXPECT_EQ(uint8_t(base[40]), vref);
+        std::memcpy(&got, base + at, 4);
+        EXPECT_EQ(got, w) << part << " word at +" << at;
+        at += 4;
+    }
+}
+
+// Every field of the axis that starts at the given offset of a record.
+void expectAxis(const void* record, size_t at, std::initializer_list<int32_t> words, uint8_t vref)
+{
+    // With ten words the axis takes +0 to +39 from its start, and the Vref byte sits at +40.
+    expectWords("axis", record, at, words);
+    EXPECT_EQ(static_cast<const uint8_t*>(record)[at + 40], vref) << "axis Vref at +" << at + 40;
 }
 
 } // namespace
@@ -115,15 +120,10 @@
                          int32_t(rec.move.axis.rampDownTable), 2, 0, 3000}, 77);
     EXPECT_NE(rec.move.axis.rampUpTable, 0u);
     EXPECT_NE(rec.move.axis.rampDownTable, 0u);
-    EXPECT_EQ(word(rec, 48), 0);
-    EXPECT_EQ(word(rec, 52), 0);
-    EXPECT_EQ(word(rec, 56), 140);
-    EXPECT_EQ(word(rec, 60), 1);
-    EXPECT_EQ(word(rec, 64), 1);
-    EXPECT_EQ(word(rec, 68), 3);
-    // The axis pulse word holds 15, while this word keeps the typed 20.
-    EXPECT_EQ(word(rec, 72), 20); // the pulse box value, not the constant phase
-    EXPECT_EQ(uint32_t(word(rec, 76)), r.samples.address());
+    expectWords("cross-web", &rec, 48, {0, 0, 140});
+    // The axis pulse word holds 15, while the sample count at +72 keeps the typed 20: the pulse
+    // box value, not the constant phase.
+    expectWords("sampling", &rec, 60, {1, 1, 3, 20, int32_t(r.samples.address())});
     // One sample slot for each of the 20 pulses.
     EXPECT_EQ(r.samples.count(), 20u);
     // The tables the record points at hold the profile.
@@ -171,9 +171,7 @@
     EXPECT_EQ(r.block().Param, r.pinch.address());
     // The third word is 2, the level code for "71", followed by duty 45, period 250 and duration
     // 80. The pinch and de-pinch delays sit at +40 and +44, and force 255 is the last word.
-    const int32_t expected[] = {2, 1, 2, 45, 250, 80, 255, 0, 0, 0, 15, 25, 255};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(word(r.pinch.record(), 4 * i), expected[i]) << "pinch word at +" << 4 * i;
+    expectWords("pinch", &r.pinch.record(), 0, {2, 1, 2, 45, 250, 80, 255, 0, 0, 0, 15, 25, 255});
     // The earlier down-web tables and record went back to their reset values.
     EXPECT_EQ(r.downWeb.record().axis.runSpeed, 1000);
     EXPECT_EQ(r.downWeb.tableCount(), 0u);
@@ -309,13 +307,10 @@
     EXPECT_EQ(word(p, 48), 60);
     EXPECT_EQ(word(p, 52), 40);
     EXPECT_EQ(word(p, 56), 99);
-    EXPECT_EQ(word(p, 60), 2);
-    // The pinch block starts at +64: level code 1 for "38" at +68, duty 60 at +72, period 300 at
-    // +76, and the two trigger delays 11 and 22 at +100 and +104.
-    const int32_t pinch[] = {0, 1, 60, 300, 0, 255, 0, 0, 0, 11, 22};
-    for (size_t i = 0; i < std::size(pinch); ++i)
-        EXPECT_EQ(word(p, 64 + 4 * i), pinch[i]) << "pinch word at +" << 64 + 4 * i;
-    EXPECT_EQ(word(p, 108), 99);
+    // The pinch block starts at +60 with its header 2: level code 1 for "38" at +68, duty 60 at
+    // +72, period 300 at +76, the two trigger delays 11 and 22 at +100 and +104, and force 99 at
+    // +108.
+    expectWords("pinch", &p, 60, {2, 0, 1, 60, 300, 0, 255, 0, 0, 0, 11, 22, 99});
     EXPECT_EQ(word(p, 112), 2);
     // The down-web axis starts at +116. Its ramp-up table has 2 entries, its run speed is 400 and
     // step mode 2 sits in the second word.
